The decoded-layout test checks all its output layouts against one 24 x 12 video only, so a block writer that goes wrong on a single-block, one-column or one-row picture passes unnoticed. Its expected pixels also come from the library's own plain decode, which this test never compares with the blocks the video was written from. When a comparison fails, two long byte lists are printed with no hint of the wrong place. Check the layouts on those small shapes too, confirm the plain decode against the described blocks, and report where the first wrong byte lies.

The test decodes one random video in 36 layouts: three height modes, three pixel formats, two row orders and two positions. That is a thorough sweep of the output side, but the picture side is fixed by kWidth and kHeight at 24 x 12, which is 6 x 3 blocks. Every writer is therefore exercised with the same row length and the same number of block rows.

The shape of the picture matters to code that writes runs of blocks. In a picture one block wide, a run of n blocks has to move down a block row after each block. In a picture one block row high, no run ever crosses to another row. In a picture of one block, the first block is also the last in both directions. The 24 x 12 frame has none of these shapes, so a slip in the end-of-row step could probably survive it.

The second weakness is the source of the expected bytes. The test takes ref from PlainDecode, so the pictures it trusts come from the same library. If the decoder put a colour pair the wrong way round, the plain decode and all 36 layouts would be wrong in the same way, and the comparison would still succeed. Other decoder tests probably cover this, but here the frames are at hand as plain descriptions, so the check costs little.

The third weakness is the failure message. ASSERT_EQ on two vectors prints their leading elements and cuts the rest. For an 8-bit plain layout at 3,2, the pitch is (3 + 24) * 1 + 3 = 30 bytes and there are 2 + 12 + 2 = 16 rows, so the buffer holds 480 bytes. In the bottom-up order the frame's top left pixel is in memory row 13 at byte 3, which is offset 393. GoogleTest prints only the first few dozen elements, so an error there is reported without its value or its place.

For the shapes, I replace the two constants with a small table of sizes and keep the 24 x 12 entry with four frames. RandomFrames takes the size as a parameter and draws its random numbers in the same order, so seed 4 still gives the same 24 x 12 video as today. The new entries are 4 x 4, 4 x 16 and 32 x 4, all multiples of 4, because the test reasons in whole blocks and I do not want to assume anything about partial ones.

The small pictures hold few blocks, so each size also states how many frames it gets. The 4 x 4 video has one run of one block per frame, and with four frames it could easily miss a block type. I give it twelve, and six to the one-column and one-row videos. The types remain random, so this makes it likely, not certain, that each type appears. I prefer that to an assertion about the seed's luck.

The body of the test becomes a function called once per size, instead of gaining another loop level. It is long and already deeply nested, and the calculations in it are right apart from the fixed width. A value-parameterised test would be the other candidate, but it needs a suite name of its own, and the test would then appear under a different name. A plain loop in the existing test keeps the name.

The function has a consequence for fatal assertions. An ASSERT inside it returns from the function and not from the test, so a failure at one size no longer hides the results of the other sizes. Within one size the first wrong layout still ends the loop, as it does now. An outer trace names the size next to the layout's description.

For the described blocks, ModelPictures draws the runs from the writer's own documentation of Block. In a Mono block, bit k of the pattern chooses for row k / 4 and column k % 4 between the low byte of the pair, for a 0 bit, and the high byte, for a 1 bit. With a pair of 0x0905 and a pattern of 0x0001, the first pixel is 9 and the other fifteen are 5. In a Full block, a row with b = 0x0201 and a = 0x0403 reads 1, 2, 3, 4. A Solid block takes the run's colour.

Skip blocks need the picture to persist from frame to frame. The model starts from zeros, which matches the zero fill that Clip::Output uses by default, and a Skip block leaves its pixels alone. The number of blocks in a run is its code plus one, which holds for the codes here because RandomFrames stores n - 1 for runs of at most eight blocks. The model is only meant for these videos, and its comment says so.

I considered dropping the plain decode and using the model alone. The decode is still worth keeping, because it also supplies the 8-bit palettes that the 16-bit formats need, and I have no documented rule here for how the 6-bit components are widened. Checking the decoded pictures against the model first also separates two kinds of failure: a wrong plain picture is a decoding fault, while a wrong layout after a good plain picture points to a block writer.

For the message, SameBytes compares the whole buffers, so the 0xA5 bytes in the three spare columns and two spare rows are guarded exactly as before. On a difference it finds the first wrong byte and converts it back to the frame: memory row, byte, both values, then the pixel and the block. Offset 393 in the example above gives row 13 and byte 3, hence x = 0, y = 16 - 1 - 13 - 2 = 0 and block 0.

Bytes outside the frame need care in that conversion. Left of the frame or above it, the unsigned subtraction wraps to a very large number, which fails the same upper bound as a byte to the right or below, so one test covers all sides. In the doubled and interlaced modes two target rows belong to one coded row, so y is divided by 2 before the block number is calculated. An untouched interlaced row that gets overwritten is then named with the block it lies in.

The remaining lines that use the fixed width are the pitch, the block position and the index into the plain picture, and all three have to follow the size. A 4 x 16 video in 5-6-5, doubled, at 3,2 then gets a pitch of (3 + 4) * 2 + 3 = 17 bytes and 2 + 32 + 2 = 36 rows, and its block 3 starts at pixel (0, 12). With the present division by six blocks, block 3 would be placed at (12, 0), outside that picture. The comment's example of block 7 at (4, 4) is true only of the 24-pixel width, so it has to say so.

@@ -1,7 +1,9 @@
 // Decoded frames in every output layout (8 or 16 bits; plain, interlaced or doubled rows;
-// top-down or bottom-up), against the plain 8-bit decode of the same video.
+// top-down or bottom-up) and at several frame sizes, against the plain 8-bit decode of the same
+// video, which is itself checked against the blocks the video was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/blit/models.h"
@@ -11,9 +13,21 @@
 namespace korva::test {
 namespace {
 
-// A 24 x 12 frame holds 6 x 3 blocks of 4 x 4 pixels.
-constexpr uint32_t kWidth = 24, kHeight = 12; // 6 x 3 blocks
-constexpr uint32_t kBlocks = (kWidth / 4) * (kHeight / 4);
+// A stored frame size in whole blocks of 4 x 4 pixels, and how many frames its video gets.
+struct FrameSize {
+    uint32_t width, height;
+    uint32_t frames;
+
+    uint32_t blocks() const { return (width / 4) * (height / 4); }
+};
+
+// The small sizes hold few blocks, so their videos have more frames to meet more block types.
+constexpr FrameSize kSizes[] = {
+    {24, 12, 4}, // 6 x 3 blocks: runs end inside rows and cross them
+    {4, 4, 12},  // one block, first and last in both directions
+    {4, 16, 6},  // one column: a run moves down a block row after each block
+    {32, 4, 6},  // one block row: no run crosses to another
+};
 
 // written records, per frame and per block, whether the frame drew that block, so the test knows
 // which blocks must keep their earlier bytes.
@@ -29,25 +43,25 @@
     return p;
 }
 
-// Random runs of every type, some crossing block rows; every frame brings a new palette.
-Frames RandomFrames(uint32_t seed) {
+// Runs of random types and lengths, free to cross block rows; every frame brings a new palette.
+Frames RandomFrames(uint32_t seed, const FrameSize& size) {
     std::mt19937 rng(seed);
     Frames f;
-    f.video.width = kWidth;
-    f.video.height = kHeight;
+    f.video.width = size.width;
+    f.video.height = size.height;
     // Each frame's palette commands are built from the previous frame's palette to its own.
     writer::Palette6 previous{};
-    for (int frame = 0; frame < 4; ++frame) {
+    for (uint32_t frame = 0; frame < size.frames; ++frame) {
         writer::Frame out;
         const writer::Palette6 palette = RandomPalette6(rng);
         out.palette = writer::PaletteCommands(previous, palette);
         previous = palette;
         std::vector<bool> written;
-        while (written.size() < kBlocks) {
+        while (written.size() < size.blocks()) {
             // A run is 1 to 8 blocks long, cut to the blocks still left, so each frame's runs
-            // cover exactly kBlocks blocks.
+            // cover exactly size.blocks() blocks.
             const uint32_t n =
-                std::min<uint32_t>(1 + rng() % 8, kBlocks - uint32_t(written.size()));
+                std::min<uint32_t>(1 + rng() % 8, size.blocks() - uint32_t(written.size()));
             const auto type = writer::BlockType(rng() % 4);
             // The run stores its length as n - 1. Only Mono and Full runs carry per-block data,
             // and the other types get none.
@@ -91,6 +105,41 @@
     return r;
 }
 
+// The picture after each frame, drawn from the runs of a RandomFrames video instead of by the
+// decoder. A run's code there is its length in blocks - 1.
+std::vector<std::vector<uint8_t>> ModelPictures(const writer::Video& v) {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<uint8_t> picture(size_t(v.width) * v.height, 0);
+    const uint32_t perRow = v.width / 4;
+    for (const writer::Frame& frame : v.frames) {
+        uint32_t block = 0;
+        for (const writer::Run& run : frame.runs) {
+            for (uint32_t i = 0; i <= run.code; ++i, ++block) {
+                if (run.type == writer::Skip) continue; // the earlier pixels stay
+                uint8_t* p = &picture[(block / perRow * v.width + block % perRow) * 4];
+                for (uint32_t k = 0; k < 16; ++k) {
+                    uint8_t& pixel = p[k / 4 * v.width + k % 4];
+                    if (run.type == writer::Solid) {
+                        pixel = run.colour;
+                        continue;
+                    }
+                    const writer::Block& b = run.blocks[i];
+                    if (run.type == writer::Mono) {
+                        // A 1 bit takes the high byte of the pair, a 0 bit the low byte.
+                        pixel = uint8_t(b.pair >> (((b.pattern >> k) & 1) * 8));
+                    } else {
+                        // Pixels 0 and 1 of a row come from b, pixels 2 and 3 from a.
+                        const uint16_t two = k % 4 < 2 ? b.b[k / 4] : b.a[k / 4];
+                        pixel = uint8_t(two >> (k % 2 * 8));
+                    }
+                }
+            }
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 struct Layout {
     uint32_t heightMode; // open flags
     uint32_t format;     // KorvaSetOutput format
@@ -112,9 +161,41 @@
     return s.str();
 }
 
-TEST(DecodedLayouts, EveryLayoutMatchesThePlainDecode) {
-    const Frames frames = RandomFrames(4);
+// Compares two whole buffers of equal length, spare bytes included. A failure tells where the
+// first wrong byte lies, in memory and in the frame.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& buffer,
+                                     const std::vector<uint8_t>& expected, const Layout& l,
+                                     const FrameSize& size, uint32_t pitch) {
+    if (buffer == expected) return ::testing::AssertionSuccess();
+    const auto wrong =
+        std::mismatch(buffer.begin(), buffer.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(wrong - buffer.begin());
+    const uint32_t rows = uint32_t(buffer.size() / pitch);
+    const uint32_t row = uint32_t(at / pitch), byte = uint32_t(at % pitch);
+    auto failure = ::testing::AssertionFailure();
+    failure << "memory row " << row << ", byte " << byte << " is " << int(buffer[at]) << ", not "
+            << int(expected[at]);
+    // Left of the frame or above it these wrap to huge values, which are outside it as well.
+    const uint32_t x = byte / (l.format & 0xC0000000 ? 2 : 1) - l.x;
+    const uint32_t y = (l.format & KORVA_OUTPUT_BOTTOM_UP ? rows - 1 - row : row) - l.y;
+    // Target rows per coded row.
+    const uint32_t scale = l.heightMode == KORVA_OPEN_PLAIN_HEIGHT ? 1 : 2;
+    if (x >= size.width || y >= size.height * scale) return failure << ": outside the frame";
+    const uint32_t block = y / scale / 4 * (size.width / 4) + x / 4;
+    return failure << ": frame pixel (" << x << ", " << y << ") in block " << block;
+}
+
+void CheckEveryLayout(const FrameSize& size) {
+    const Frames frames = RandomFrames(4, size);
     const Reference ref = PlainDecode(frames.video);
+    // The plain decode must be right before the layouts are measured against it.
+    const auto model = ModelPictures(frames.video);
+    const Layout plain{KORVA_OPEN_PLAIN_HEIGHT, 0, 0, 0};
+    ASSERT_EQ(ref.pictures.size(), model.size());
+    for (size_t f = 0; f < model.size(); ++f)
+        ASSERT_TRUE(SameBytes(ref.pictures[f], model[f], plain, size, size.width))
+            << "plain decode, frame " << f;
+
     std::vector<Layout> layouts;
     // 3 height modes x 3 formats x 2 row orders x 2 positions make 36 layouts.
     for (uint32_t mode : {KORVA_OPEN_PLAIN_HEIGHT, KORVA_OPEN_INTERLACED, KORVA_OPEN_DOUBLED})
@@ -131,7 +212,7 @@
         const uint32_t bpp = wide ? 2 : 1;
         // Each row has 3 spare bytes and the buffer has 2 spare rows, so writes past the frame
         // change bytes that must stay 0xA5.
-        const uint32_t pitch = (l.x + kWidth) * bpp + 3, rows = l.y + c.k->Height + 2;
+        const uint32_t pitch = (l.x + size.width) * bpp + 3, rows = l.y + c.k->Height + 2;
         std::vector<uint8_t> buffer(size_t(pitch) * rows, 0xA5);
         // The expected buffer persists across frames, so bytes of skipped blocks keep whatever an
         // earlier frame wrote.
@@ -142,11 +223,12 @@
             KorvaDecodeFrame(c.k);
             const auto& picture = ref.pictures[f];
             const Palette& palette = ref.palettes[f];
-            for (uint32_t block = 0; block < kBlocks; ++block) {
+            for (uint32_t block = 0; block < size.blocks(); ++block) {
                 if (!frames.written[f][block]) continue; // skipped: the buffer keeps its bytes
-                // Blocks are numbered row by row, six to a row. Example: block 7 starts at pixel
-                // (4, 4).
-                const uint32_t bx = block % (kWidth / 4) * 4, by = block / (kWidth / 4) * 4;
+                // Blocks are numbered row by row. Example: at width 24, six blocks to a row,
+                // block 7 starts at pixel (4, 4).
+                const uint32_t perRow = size.width / 4;
+                const uint32_t bx = block % perRow * 4, by = block / perRow * 4;
                 for (uint32_t r = by; r < by + 4; ++r) {
                     // Target rows of coded row r, counted from the frame's first row.
                     std::vector<uint32_t> targets = {r};
@@ -157,7 +239,7 @@
                         // rows 16, y 2 and target 0, the row written is memory row 13.
                         const uint32_t row = bottomUp ? rows - l.y - 1 - t : l.y + t;
                         for (uint32_t col = bx; col < bx + 4; ++col) {
-                            const uint8_t index = picture[r * kWidth + col];
+                            const uint8_t index = picture[r * size.width + col];
                             uint8_t* p = &expected[size_t(row) * pitch + (l.x + col) * bpp];
                             if (!wide) {
                                 *p = index;
@@ -173,9 +255,17 @@
                     }
                 }
             }
-            ASSERT_EQ(buffer, expected) << "frame " << f;
+            ASSERT_TRUE(SameBytes(buffer, expected, l, size, pitch)) << "frame " << f;
             KorvaAdvanceFrame(c.k);
         }
+    }
+}
+
+TEST(DecodedLayouts, EveryLayoutMatchesThePlainDecode) {
+    // A fatal failure ends the check of its own size only.
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " video");
+        CheckEveryLayout(size);
     }
 }
 
